When the search-by-number dialog reaches elements 104 to 112, it shows the old systematic name and symbol from the stored data. It gives no hint of what those elements are called today, so a reader who knows element 104 as rutherfordium may think the number is wrong. Resting the pointer on the name box should give today's name in the interface language, and resting it on the symbol box should give today's symbol. Elements without a newer name get no such tooltip. A tooltip that is open while the number changes must not go on describing the previous element. The texts in the boxes stay as they are.

SpinEdit1Change fills two boxes for the current number v: Edit2 gets the entry of Names passed through shownPropertyText, and Edit3 gets the entry of Symbols. For elements 104 to 112 the stored texts are the old systematic ones. shownPropertyText translates stored texts for display, but it does not replace an old name with a new one. The dialog therefore presents these elements under names that most readers no longer use, and it says nothing about the current ones.

The data is already within reach. ShownData.h, which supplies shownPropertyText, also declares todaysName, todaysSymbol and shownTodaysName. The first two return an empty text for elements whose stored name is still current. Only the dialog's use of them is missing, so I need neither a table of names nor a range check for 104 to 112 here.

I could write today's name into Edit2 itself, either instead of the stored name or after it. I decide against that, because the stored names are what the program shows by design, and a longer text may not fit a box in a dialog of fixed size. A tooltip leaves both boxes as they are and gives the extra word on request. Qt also hands a widget's tooltip to assistive technology as its description when no other description is set, so a screen reader can probably reach it too.

Each box gets the counterpart of its own content: the name box gets today's name, the symbol box today's symbol. I leave out an introductory word such as "today", because a new phrase would need an entry in every translation catalogue and would appear in English until it had one. The bare name comes from shownTodaysName, which already follows the interface language.

One detail concerns elements that have no newer name. The header promises an empty text from todaysName and todaysSymbol, but it does not say the same of shownTodaysName. I therefore ask todaysName first and call shownTodaysName only when that answer is not empty. Otherwise the name box gets an empty tooltip, which Qt treats as having none. This also clears the tooltip when the reader steps back from 104 to 103.

Changing the tooltip property does not touch a tooltip that is already on screen. The Up and Down keys change the number while the pointer rests on a box, so the reader could be at 105 and still see the word for 104. If a tooltip is visible and the pointer is over the box whose text changes, I call QToolTip::showText again with the new text. With an empty text, that call hides the tooltip. If no tooltip is visible, none is opened, so stepping does not make tooltips pop up unasked.

Take v = 104 in an English interface. Today Edit2 and Edit3 receive the stored name and symbol, and this handler sets no tooltip on either. With the change both boxes receive the same texts, the tooltip of Edit2 becomes "rutherfordium" and that of Edit3 becomes "Rf". In Spanish the name tooltip reads "rutherfordio", while the symbol stays "Rf". For v = 26 both tooltips are empty, so hovering shows nothing, just as now.

The constructor needs no call of its own. The layout starts with hydrogen, which has no newer name, and any later number arrives through valueChanged. I only extend the comment there, so that the absence of a tooltip reads as intended. The new call comes after the check of v against 1 and ElementCount, so the lookups always get a valid atomic number. It also stays inside the runHandler body, so an exception from a lookup still ends in the error box. I assume that the layout gives neither box a tooltip of its own, since the first change of the number would clear it; that is worth a quick look.

A test should set the spin edit to 104 and expect "rutherfordium" and "Rf" as the tooltips of Edit2 and Edit3, with the box texts still equal to the stored ones. It should then step to 103 and expect both tooltips to be empty, which pins down the clearing as well as the setting. A run with the Spanish catalogue can check the translated name. The refresh of an open tooltip depends on the real pointer position, so I would check that by hand.

@@ -5,9 +5,13 @@
 #include "formsupport/FormLook.h"
 #include "formsupport/RunHandler.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QString>
+#include <QToolTip>
+#include <QWidget>
 
 TSrchNumber *SrchNumber = nullptr;
 
@@ -34,6 +38,28 @@
         return refused || QObject::eventFilter(watched, event);
     }
 };
+
+// Gives a box its tooltip; an empty text takes the tooltip away. The Up and
+// Down keys change the number while the pointer rests, so a tooltip already
+// open over the box changes with it, or closes.
+void setBoxTip(QWidget *box, const QString &tip)
+{
+    if (box->toolTip() == tip)
+        return;
+    box->setToolTip(tip);
+    if (QToolTip::isVisible() && box->underMouse())
+        QToolTip::showText(QCursor::pos(), tip, box);
+}
+
+// The boxes show the stored texts, which for some elements are the old
+// systematic name and symbol; the tooltips give today's. The other elements
+// have no tooltip.
+void setTodaysTips(QWidget *nameBox, QWidget *symbolBox, int atomicNumber)
+{
+    const bool renamed = !todaysName(atomicNumber).isEmpty();
+    setBoxTip(nameBox, renamed ? shownTodaysName(atomicNumber) : QString());
+    setBoxTip(symbolBox, todaysSymbol(atomicNumber));
+}
 } // namespace
 
 TSrchNumber::TSrchNumber(QWidget *parent)
@@ -55,6 +81,7 @@
     ui.SpinEdit1->installEventFilter(new TSingleSteps(ui.SpinEdit1));
 
     // The layout shows hydrogen before any step, in the reader's language too.
+    // Hydrogen has no newer name, so its boxes start without a tooltip.
     ui.Edit2->setText(shownPropertyText(Property::Name, ui.Edit2->text()));
 
     connect(ui.SpinEdit1, &QSpinBox::valueChanged, this, &TSrchNumber::SpinEdit1Change);
@@ -70,5 +97,6 @@
             return;
         ui.Edit2->setText(shownPropertyText(Property::Name, Names[std::size_t(v - 1)]));
         ui.Edit3->setText(Symbols[std::size_t(v - 1)]);
+        setTodaysTips(ui.Edit2, ui.Edit3, v);
     });
 }
